Add an `--output FILE` option that sends the command line program's normal output straight to a named file. Today that output can only go to standard output, so saving it depends on the shell, and Windows PowerShell re-encodes redirected text instead of keeping our UTF-8 bytes. The option is given first, before the other arguments, and replaces an existing file of that name. File names in any script should work on Windows. A run that ends before printing anything must leave an older file untouched. A missing or empty file name is refused with one line on standard error and exit code 2.

The present function picks a zone database and hands RunCli two text sinks, one over stdout and one over stderr. On Windows each sink comes from consoleOr, elsewhere directly from sink. RunCli gets args as they arrive, so there is no place where a user can name another destination for the normal output. Saving it means redirecting stdout and trusting the shell with the bytes. Windows PowerShell decodes redirected text and writes it again in its own encoding, so "Zürich" does not reach the file as the UTF-8 we produced.

The destination is a matter for this layer and not for RunCli. RunCli takes a TextSink and does not know whether a stream, a console or a test's buffer stands behind it. So I recognise `--output` here, take the option and its file name off the arguments, and give RunCli a sink over the file. The header of RunCli stays as it is, and its tests, which pass their own sinks, are not affected.

I accept the option only as the first argument. Searching for it anywhere in args looks friendlier, but this layer does not know which options of RunCli take a value. A text equal to `--output` could be the value of `--city`, for example, and a search would wrongly take it. With the first position there is no such doubt, and any command line that starts differently reaches RunCli unchanged. A command line that starts with `--output` today goes to RunCli, which probably refuses it as an unknown argument, so no useful call should change its meaning.

The main edge case is when to open the file. Opening for writing truncates it, and RunCli promises nothing on out for bad arguments. If I opened the file before the call, a mistyped instant would empty last week's table before the error appeared. So OutputFile keeps only the name and opens the file in Write, when the first text arrives. A run refused for its arguments never gets that far, and neither does one whose `--city` zone has no offset at the first instant, provided that nothing is written before it.

Late opening also settles how an unusable path is reported. Write returns false when the open fails, which is exactly how a sink says that a text could not be written. RunCli then ends the run with one line on err and CLI_EXIT_WRITE_FAILED. I need no second error path for a missing directory or a read-only file, and a full disk during a later write ends the same way.

Writing to the file should follow the same rule as writing to stdout: write the whole text, flush it, and report failure at once. The present lambda inside sink holds that rule, so I move its body and its comment into WriteFlushed and call it from both sink and OutputFile. The destructor can then ignore the result of fclose, because every text that was accepted has already been flushed. OutputFile is not copyable, since it owns the FILE pointer. The sink passed to RunCli captures it by reference, and the object lives until RunCli returns.

On Windows the name needs care. The arguments are converted from UTF-16 to UTF-8 in wmain, and a narrow fopen would read those bytes in the ANSI code page and create a file with a garbled name. I therefore convert the name back with Utf8ToUtf16 and call _wfopen. Elsewhere the argument's bytes go to std::fopen as they are. Both use the mode "wb", so that Windows does not turn "\n" into "\r\n" and the file holds the same bytes on each platform.

Take the arguments `--output`, `Zürich.txt`, `--at` and a valid instant. Under the present lines all four go to RunCli, which sees `--output` first and probably stops with a usage error. Under the new lines RunCli receives only `--at` and the instant, and its first text creates or replaces Zürich.txt. The console stays empty of normal output, while errors still go to standard error. With `--output` alone, args.size() is 1, so the program writes "--output needs a file name" to err and returns CLI_EXIT_USAGE, which is 2. An empty name gives the same result.

The name RunOnStandardStreams would no longer be true once the output can go to a file. I rename the function to RunOnPlatform, since it supplies the platform's zones and destinations, and both entry points call the new name. It sits in an unnamed namespace, so no other file can depend on the old one. The usage text probably lives with RunCli, and whether it should mention the option still has to be checked there.

A test has to run the built program, because this code sits below RunCli's sinks. It should compare the file byte for byte with the stdout of the same run at a fixed `--at`, and check that stdout is empty when the option is given. It should also pin down that bad arguments after `--output FILE` leave an existing file's content alone, that a path in a missing directory gives exit code 1, and that a missing or empty name gives 2. On Windows, a file name outside the ANSI code page is worth a case of its own.

@@ -24,7 +24,49 @@
 
 namespace {
 
-int RunOnStandardStreams(const std::vector<std::string_view>& args)
+// Flushed at once, so that a failed write is seen where it happens and stops the run there.
+bool WriteFlushed(FILE* pFile, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), pFile) == text.size() && std::fflush(pFile) == 0;
+}
+
+// The file that --output names. It is opened, and an older one replaced, only when the first text
+// comes: a run that is refused before that leaves the older file as it is.
+class OutputFile {
+public:
+    explicit OutputFile(std::string_view name) : m_strName(name) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (m_pFile != nullptr) {
+            std::fclose(m_pFile);  // every text is flushed already
+        }
+    }
+
+    // False when the file cannot be opened or does not take the text.
+    bool Write(std::string_view text)
+    {
+        if (m_pFile == nullptr) {
+            // Binary: the same bytes everywhere.
+#ifdef _WIN32
+            m_pFile = _wfopen(Utf8ToUtf16(m_strName).c_str(), L"wb");
+#else
+            m_pFile = std::fopen(m_strName.c_str(), "wb");
+#endif
+        }
+        return m_pFile != nullptr && WriteFlushed(m_pFile, text);
+    }
+
+private:
+    std::string m_strName;  // UTF-8 on Windows, the argument's own bytes elsewhere
+    FILE* m_pFile = nullptr;
+};
+
+// Runs the cli with the platform's zones and streams. A leading "--output FILE" is taken here and
+// sends the output to that file; it counts only in first place, where it cannot be the value of
+// another option.
+int RunOnPlatform(const std::vector<std::string_view>& args)
 {
 #ifdef _WIN32
     Win32ZoneDatabase database;
@@ -36,11 +78,8 @@
     const auto storedRows = [] { return BuiltInCityChoices(); };
 #endif
     CliZones zones{database, database, storedRows};
-    // Flushed at once, so that a failed write is seen where it happens and stops the run there.
     const auto sink = [](FILE* pFile) {
-        return [pFile](std::string_view text) {
-            return std::fwrite(text.data(), 1, text.size(), pFile) == text.size() && std::fflush(pFile) == 0;
-        };
+        return [pFile](std::string_view text) { return WriteFlushed(pFile, text); };
     };
 #ifdef _WIN32
     // A console shows its own code page's bytes ("Z├╝rich" for UTF-8 "Zürich"): it is given
@@ -64,11 +103,22 @@
             return true;
         };
     };
-    return RunCli(args, std::time(nullptr), zones, consoleOr(STD_OUTPUT_HANDLE, stdout),
-                  consoleOr(STD_ERROR_HANDLE, stderr));
+    const TextSink out = consoleOr(STD_OUTPUT_HANDLE, stdout);
+    const TextSink err = consoleOr(STD_ERROR_HANDLE, stderr);
 #else
-    return RunCli(args, std::time(nullptr), zones, sink(stdout), sink(stderr));
+    const TextSink out = sink(stdout);
+    const TextSink err = sink(stderr);
 #endif
+    if (args.empty() || args[0] != "--output") {
+        return RunCli(args, std::time(nullptr), zones, out, err);
+    }
+    if (args.size() < 2 || args[1].empty()) {
+        err("--output needs a file name\n");
+        return CLI_EXIT_USAGE;
+    }
+    OutputFile file{args[1]};
+    const std::vector<std::string_view> otherArgs(args.begin() + 2, args.end());
+    return RunCli(otherArgs, std::time(nullptr), zones, [&file](std::string_view text) { return file.Write(text); }, err);
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
     for (int i = 1; i < argc; ++i) {
         utf8Args.push_back(Utf16ToUtf8(argv[i]));  // a lone surrogate becomes U+FFFD
     }
-    return RunOnStandardStreams(std::vector<std::string_view>(utf8Args.begin(), utf8Args.end()));
+    return RunOnPlatform(std::vector<std::string_view>(utf8Args.begin(), utf8Args.end()));
 }
 #else
-int main(int argc, char** argv) { return RunOnStandardStreams(std::vector<std::string_view>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) { return RunOnPlatform(std::vector<std::string_view>(argv + 1, argv + argc)); }
 #endif
